When a check in the recovery tests fails, the output often says only that a condition was false or that one number differs from another. That is too little to diagnose a failure on another machine. The following failures should explain themselves:

- **Killed or signalled child:** whether it started, still runs or has ended, what it wrote to stderr, and what the next start found.
- **`recoveryAcrossRuns` and `recoveryMergeWithinTheLimit`, closing checks:** the recovery error or the files present.
- **`unsavedSheetTakenBackIsSaid`, set-up:** why saving or flushing failed.

A child that has already gone must be reported, not signalled. No existing check may become weaker.

The weakest spot is `lineSurvivesTheEnd`, because half of what it tests happens in another process. `QVERIFY(child.waitForStarted())`, `QVERIFY(child.waitForReadyRead(30000))` and `QVERIFY(child.waitForFinished(10000))` each report only that the call returned false. A missing executable, a child that crashes while opening its window and a child that hangs are different faults, yet the output barely tells them apart. The child's stderr is piped to the `QProcess` object and never read, so any warning it prints is lost.

There is a worse case between the wait and the signal. `QTest::qWait(afterMs)` runs the event loop, so if the child dies in that time, `QProcess` notices and `processId()` returns 0. The next line then calls `::kill(0, signal)`, which signals the caller's whole process group. In the `SIGKILL` row the test program kills itself, and no message explains why. I want a check that the child is still running just before the signal, so that this case becomes an ordinary failure with a description.

For the child I add a helper, `childReport`, which puts the state first: did not start and why, still runs, crashed or was killed, or ended with an exit code. The order of its branches matters. A process that failed to start is also `NotRunning`, with an exit status that looks normal, so `FailedToStart` has to be tested before the others. For a crash I do not print `exitCode()`, since Qt documents that value as valid only after a normal exit.

The obvious way to get stderr is `readAllStandardError()`, but that call consumes what it returns. `QVERIFY2` may build its description even when the check holds, so the first successful check would throw away output that a later failure needs. I send stderr to a file in the temporary `home` folder instead and read the file afresh for each report. The child's stdout stays on its pipe, because the test still reads `computed 7` from there.

Qt can also send its messages to the system journal when stderr is not a terminal, depending on how it was built. Setting `QT_FORCE_STDERR_LOGGING` in the child's environment keeps them in the file. The variable affects only where messages go, so the behaviour being tested stays the same.

The child should also say two things itself. Just before entering the event loop it writes the path of its recovery file, and after leaving the loop it writes the code returned. If the parent finds no lines, comparing that path with the folder the parent looked in shows at once whether the two processes disagree about the location. The second message separates a signal that never ended the loop from a shutdown that got stuck after it. For `SIGKILL` the second message is absent, as it should be.

The order of evaluation needs care. If I wrote `QVERIFY2(child.waitForStarted(), ...)` with the report inline, some versions of the macro could pass both as arguments of one function call, and C++ does not fix which is evaluated first. The report could then describe the child before the wait. I therefore store the result of each wait, and of each flush whose check gets a report, in a `const bool` and pass that to `QVERIFY2`. Conditions that only read state, such as `child.state()`, can stay inline.

Length matters too, because Qt Test probably cuts long failure messages. `childReport` takes only the last 600 bytes of stderr, after trimming, so an early stream of harmless warnings does not push out the final one. The state comes before the stderr text, and so survives any cut at the end.

The second group of failures concerns files. After the child has ended, `QCOMPARE(next.model().rowCount(), 1)` can say that the count is 0, but not whether the recovery file is missing, was set aside or was never written. I add `folderReport`, which gives the recovery folder and each file in it whose name begins with `recovery`, with size and modification time. `restoreReport` adds the line count and the notices from restoring. To have those notices I use the existing `restoreNotices` instead of a bare `next.restore()`; it calls the same `restore()` while a listener collects what the document says.

Flushing has its own reason available. `SheetDocument::flushRecovery()` returns false when the file cannot be written, and `recoveryError()` then holds the cause, but `QVERIFY(next.flushRecovery())` discards it. A small `flushReport` gives the path, that error and the folder's contents. `saveTo()` already returns its error as text, so in `unsavedSheetTakenBackIsSaid` comparing that text with an empty string shows the cause without any helper.

I considered printing the folder once from a `cleanup()` slot whenever a test has failed. That would be shorter but less truthful. By then the documents in the test have been destroyed, and a `SheetDocument` writes what its recovery file lacks on the way out, so the listing could show a state that did not exist when the check failed. Temporary folders would be gone as well. Building the description at the check itself avoids both problems.

Take the `SIGKILL` row with a child that crashes 300 ms after printing `computed 7`. Under the present lines the wait lasts 1200 ms, `processId()` is then 0, and the signal hits the test program's own group. Under the new lines the `QProcess::Running` check fails first, with a text beginning `the child crashed or was killed; its stderr ends:` followed by the recovery path and any last warning. No signal is sent at all.

Now take the end of `recoveryMergeWithinTheLimit` when the other run's file is wrongly kept. Today `QVERIFY(!QFile::exists(otherPath))` reports a false condition and nothing else. With the new description it also gives the folder and a listing such as `recovery-999999-1.velaro-estimate` with its size and time, next to this run's own file if that exists. If the file was kept because the flush before it failed, the test stops one check earlier and quotes `recoveryError()`.

Every condition keeps its strength. The exit status is still compared with `CrashExit` for `SIGKILL` and `NormalExit` otherwise, the row counts are still exactly 1 and 2, and the list of `recovery-*` files must still be empty. Two checks are new: the child is running before the signal, and `::kill` returns 0. Both hold for a healthy child, which sits in its event loop until told to end. No separate test of the report functions is needed, since they only read state and the passing checks already exercise them wherever the macro builds its description.

@@ -20,9 +20,58 @@
     click(sinks, "Button1");
     std::printf("computed %s\n", qPrintable(textOf(sinks, "Edit1")));
     std::fflush(stdout);
-    return QApplication::exec();
-}
-
+    // For the parent's report, should a check on this child fail.
+    std::fprintf(stderr, "recovery file %s\n", qPrintable(recoveryPath()));
+    const int code = QApplication::exec();
+    std::fprintf(stderr, "event loop left with code %d\n", code);
+    return code;
+}
+
+// The reports below describe a failed check. QVERIFY2 may ask for them where the check holds
+// too, so they only look: nothing is taken out of the child's output or changed in the folder.
+
+// How the child stands, and the end of what it wrote to stderr, kept in the file `errorsPath`.
+QString childReport(const QProcess& child, const QString& errorsPath) {
+    QString said;
+    if (child.error() == QProcess::FailedToStart)
+        said = "the child did not start: " + child.errorString();
+    else if (child.state() != QProcess::NotRunning)
+        said = "the child still runs";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        said = "the child crashed or was killed";
+    else
+        said = QString("the child ended with code %1").arg(child.exitCode());
+    QFile errors(errorsPath);
+    if (!errors.open(QIODevice::ReadOnly))
+        return said + "; its stderr cannot be read: " + errors.errorString();
+    return said + "; its stderr ends: " +
+           QString::fromLocal8Bit(errors.readAll().trimmed().right(600));
+}
+
+// The recovery folder as it is now: each recovery file, its size and when it was written.
+QString folderReport() {
+    QStringList said;
+    const QFileInfoList files = QDir(recoveryFolder())
+                                    .entryInfoList({"recovery*"}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files)
+        said << QString("%1 (%2 bytes, %3)")
+                    .arg(file.fileName())
+                    .arg(file.size())
+                    .arg(file.lastModified().toString(Qt::ISODateWithMs));
+    return recoveryFolder() + ": " +
+           (said.isEmpty() ? QString("no recovery files") : said.join(", "));
+}
+
+// What a document took back, what it said of it, and the files there.
+QString restoreReport(const SheetDocument& document, const QStringList& notices) {
+    return QString("%1 lines; notices: ").arg(document.model().rowCount()) +
+           (notices.isEmpty() ? QString("none") : notices.join(' ')) + "; " + folderReport();
+}
+
+// Why a document's recovery file was not written, and the files there.
+QString flushReport(const SheetDocument& document) {
+    return document.recoveryPath() + ": " + document.recoveryError() + "; " + folderReport();
+}
 
 } // namespace
 
@@ -52,23 +101,34 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_DATA_HOME", home.path());
         environment.insert("QT_QPA_PLATFORM", "offscreen");
+        environment.insert("QT_FORCE_STDERR_LOGGING", "1"); // its warnings not to the journal
         child.setProcessEnvironment(environment);
+        const QString errorsPath = home.filePath("child-errors.txt");
+        child.setStandardErrorFile(errorsPath);
         child.start(QCoreApplication::applicationFilePath(), {"--compute-and-wait"});
-        QVERIFY(child.waitForStarted());
-        QVERIFY(child.waitForReadyRead(30000));
+        const bool started = child.waitForStarted();
+        QVERIFY2(started, qPrintable(childReport(child, errorsPath)));
+        const bool printed = child.waitForReadyRead(30000);
+        QVERIFY2(printed, qPrintable(childReport(child, errorsPath)));
         QCOMPARE(QString::fromUtf8(child.readLine()).trimmed(), QString("computed 7"));
         QTest::qWait(afterMs);
-        ::kill(pid_t(child.processId()), signal);
-        QVERIFY(child.waitForFinished(10000));
+        // A child already gone has the process id 0, and a signal to 0 would end this program.
+        QVERIFY2(child.state() == QProcess::Running, qPrintable(childReport(child, errorsPath)));
+        QCOMPARE(::kill(pid_t(child.processId()), signal), 0);
+        const bool ended = child.waitForFinished(10000);
+        QVERIFY2(ended, qPrintable(childReport(child, errorsPath)));
         // Killed, nothing runs on the way out; told to end, it ends as when closed.
-        QCOMPARE(child.exitStatus(), signal == SIGKILL ? QProcess::CrashExit : QProcess::NormalExit);
+        const auto expected = signal == SIGKILL ? QProcess::CrashExit : QProcess::NormalExit;
+        QVERIFY2(child.exitStatus() == expected, qPrintable(childReport(child, errorsPath)));
 
         const QByteArray ownHome = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
         {
             SheetDocument next(u',');
-            next.restore();
-            QCOMPARE(next.model().rowCount(), 1);
+            const QStringList notices = restoreNotices(next);
+            QVERIFY2(next.model().rowCount() == 1,
+                     qPrintable(restoreReport(next, notices) + "; " +
+                                childReport(child, errorsPath)));
             QCOMPARE(next.model().estimate().sheet().lines[0].result, QString("7"));
             QCOMPARE(next.model().estimate().sheet().lines[0].element, QString("Мойки и раковины"));
         }
@@ -113,8 +173,10 @@
         QCOMPARE(next.model().index(1, int(Column::System)).data(Qt::ToolTipRole).toString(),
                  QString("ВД-АК ×2"));
         QVERIFY(next.isModified());
-        QVERIFY(next.flushRecovery());
-        QCOMPARE(QDir(recoveryFolder()).entryList({"recovery-*"}), QStringList());
+        const bool written = next.flushRecovery();
+        QVERIFY2(written, qPrintable(flushReport(next)));
+        QVERIFY2(QDir(recoveryFolder()).entryList({"recovery-*"}).isEmpty(),
+                 qPrintable(folderReport()));
     }
 
     // A sheet taken back that was never saved, or changed since, says so in the sheet's status
@@ -150,10 +212,11 @@
             if (kept != "empty")
                 fillModel(before.model(), {"1"});
             if (kept == "changed" || kept == "saved")
-                QVERIFY(before.saveTo(folder.filePath("дом.velaro-estimate")).isEmpty());
+                QCOMPARE(before.saveTo(folder.filePath("дом.velaro-estimate")), QString());
             if (kept == "changed")
                 fillModel(before.model(), {"2"});
-            QVERIFY(before.flushRecovery());
+            const bool written = before.flushRecovery();
+            QVERIFY2(written, qPrintable(flushReport(before)));
         }
         QVERIFY(file.open(QIODevice::ReadWrite));
         QVERIFY(file.setFileTime(QDateTime(QDate(2026, 3, 5), QTime(14, 7, 31)),
@@ -196,14 +259,16 @@
             QVERIFY2(notices.value(0).contains("не возвращены"), qPrintable(notices.join(' ')));
             QVERIFY(notices.value(0).contains(QDir::toNativeSeparators(otherPath)));
             next.model().editor().reset({});
-            QVERIFY(next.flushRecovery());
-        }
-        QVERIFY(QFile::exists(otherPath));
+            const bool written = next.flushRecovery();
+            QVERIFY2(written, qPrintable(flushReport(next)));
+        }
+        QVERIFY2(QFile::exists(otherPath), qPrintable(folderReport()));
         SheetDocument roomy(u','); // once there is room, they come back
-        restoreNotices(roomy);
-        QCOMPARE(roomy.model().rowCount(), 2);
-        QVERIFY(roomy.flushRecovery()); // kept in its own file: the other goes
-        QVERIFY(!QFile::exists(otherPath));
+        const QStringList returned = restoreNotices(roomy);
+        QVERIFY2(roomy.model().rowCount() == 2, qPrintable(restoreReport(roomy, returned)));
+        const bool written = roomy.flushRecovery(); // kept in its own file: the other goes
+        QVERIFY2(written, qPrintable(flushReport(roomy)));
+        QVERIFY2(!QFile::exists(otherPath), qPrintable(folderReport()));
     }
 
     // A recovery file that cannot be read is set aside, each under a name of its own, and said.
